When the window manager takes the SDK's windows off the screen while the anti-addiction pop-up is up, the pop-up comes back but its backdrop stays gone, so the desktop around the pop-up lies open. A dialog that comes back can also land above the pop-up. The backdrop should return with its pop-up, and the pop-up should end on top with the keyboard.

The watch in `timerEvent` walks `m_entries` and calls `kos::activateX11Window` on any visible window that `kos::x11WindowVisible` says is off the screen. An entry of kind `Answer::Cover` never gets that far. Its branch only checks whether the backdrop has the keyboard, and then it hits `continue`. A backdrop that the window manager minimised, for instance when the player asks for the bare desktop, therefore stays minimised for as long as the pop-up is up. There is a second weakness in the same place: windows come back in the order of `m_entries`, which is the order they were registered. Activating a window also raises it and gives it the keyboard, so the last entry in the vector wins, whatever its kind.

Take a backdrop with `shown` 1, a pop-up with `shown` 2 and a login dialog registered later with `shown` 3, all minimised together. Today the watch skips the backdrop, activates the pop-up and then activates the dialog. The dialog ends above the pop-up with the keyboard, at least until something else corrects it, and there is no backdrop. With the change the order is dialog, backdrop, pop-up, and the pop-up is then confirmed on top. In a smaller case only the backdrop is minimised. Today nothing happens at all, whereas afterwards the backdrop is activated and the pop-up is raised over it again.

The simplest fix would be to activate the backdrop inside its own branch of the loop. That would bring it back, but it would leave the order to the vector, and the backdrop could cover a pop-up that never left the screen. `restack` already computes the right order: dialogs, then backdrop, then the pop-up and what it opened, each by `shown`. I split that computation out as `stacked`, so that raising and bringing back share one definition of the layers. `restack` itself keeps doing what it does, including the `prune` call, which moves into `stacked`.

The new `bringBack` runs after the loop, once `any` is known to be true, so a lone backdrop still does not keep anything going. It also skips the backdrop when no pop-up is up, because a dialog may be open at that moment and a backdrop without its pop-up has no reason to return. Activating the backdrop gives it the keyboard briefly, and a pop-up that was still on the screen is not activated by the loop. For that reason `bringBack` calls `keepPopUpOnTop` when at least one activation succeeded and a pop-up is up. That method starts with `restack` and probably hands the keyboard to the top window afterwards. Without a pop-up, dialogs still come back as before, except that they now return in the order they were shown.

A test should minimise the backdrop alone and expect it to be viewable again, below the pop-up, with the keyboard in the pop-up. A second one should minimise a pop-up, its backdrop and a dialog registered after them, and check the final stacking. A dialog minimised on its own should still return.

@@ -166,17 +166,12 @@
             popUp = popUp || e.kind == Answer::PopUp;
             if (e.game)
                 games.push_back(e.game);
-            // The window manager took it off the screen (minimised it with
-            // a game that minimised itself): shown again, the game with it
-            // where the manager restores a dialog's owner.
-            const WindowId own = e.window->internalWinId();
-            if (own && !kos::x11WindowVisible(own))
-                kos::activateX11Window(own);
         }
         if (!any) {
             keepWithTheGame();
             return;
         }
+        bringBack();
         takeBackFromNobody();
         // Modal to the game: the keyboard that went to the game (a window
         // nobody manages, which no window manager keeps from it; the SDK's
@@ -300,10 +295,10 @@
         kos::activateX11Window(window->winId());
     }
 
-    // Raises the windows that are up: the dialogs, then the pop-up's
-    // backdrop and the pop-up with what it opened, each in the order they
-    // were shown.
-    void restack() {
+    // The windows that are up, the lowest first: the dialogs, then the
+    // pop-up's backdrop and the pop-up with what it opened, each in the
+    // order they were shown.
+    std::vector<const Entry*> stacked() {
         prune();
         std::vector<const Entry*> stack;
         for (const Entry& e : m_entries)
@@ -315,8 +310,32 @@
         std::stable_sort(stack.begin(), stack.end(), [&](const Entry* a, const Entry* b) {
             return std::make_pair(layer(a), a->shown) < std::make_pair(layer(b), b->shown);
         });
-        for (const Entry* e : stack)
+        return stack;
+    }
+
+    // Raises the windows that are up, each to its place in the stack.
+    void restack() {
+        for (const Entry* e : stacked())
             e->window->raise();
+    }
+
+    // Shows again what the window manager took off the screen (minimised it
+    // with a game that minimised itself), the lowest first; the game comes
+    // with it where the manager restores a dialog's owner. Each one shown
+    // again is raised and has the keyboard: the pop-up takes both back. The
+    // backdrop comes back only for a pop-up.
+    void bringBack() {
+        const bool popUp = popUpUp();
+        bool back = false;
+        for (const Entry* e : stacked()) {
+            if (e->kind == Answer::Cover && !popUp)
+                continue;
+            const WindowId own = e->window->internalWinId();
+            if (own && !kos::x11WindowVisible(own) && kos::activateX11Window(own))
+                back = true;
+        }
+        if (back && popUp)
+            keepPopUpOnTop();
     }
 
     void keepPopUpOnTop() {
